The sign-in listing benchmark reports just a median for each side, so a reader cannot tell a steady result from a noisy one when the two medians are close. Show the fastest and slowest timing next to each median, including a sensible text when a side has no timings.

The report prints one median for `list_sso_roles` and one for the botocore paginators, each with its run count. `median` sorts a copy of the timings and takes the middle value, so everything else about the distribution is lost. When the two medians are a few milliseconds apart, nobody can judge from this output whether the difference means anything or lies within the noise of the machine.

I want the minimum and maximum of each side on the same line as its median. A small helper, `spread`, finds both with `std::minmax_element` and formats them, and both `printf` calls use it. A standard deviation would be the obvious alternative, but with a handful of runs it says little and one slow outlier distorts it, whereas the two extremes are real timings that anyone can read. I append the range in brackets after the existing text, so the start of each line keeps its wording. The verdict probably rests on the two medians alone, and it should stay that way, so I say in a comment that the ranges are only informative.

Take the timings 0.41, 0.42, 0.43, 0.44 and 0.90. Today the line says `median 0.430 s over 5 runs`, which is exactly what 0.42, 0.43, 0.43, 0.43 and 0.44 would give. With the range, the first set ends in `(0.410 to 0.900 s)` and the second in `(0.420 to 0.440 s)`, so the outlier becomes visible.

The empty vector needs care, because dereferencing the iterators from `std::minmax_element` would then be undefined behaviour. `median` answers 0 in that case, which reads like a real timing. `spread` returns `no timings` instead, so a comparison without data prints `median 0.000 s over 0 runs (no timings)`. A single timing simply gives the same number twice. A check of the helper should pin down the empty vector, one value, and an unsorted vector whose extremes are not at its ends.

@@ -55,6 +55,17 @@
   // is taken: 1, 2, 3, 4 gives 3.
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest timing, "0.410 to 0.900 s", so that a reader can tell a steady median
+// from a noisy one.
+std::string spread(const std::vector<double>& v) {
+  // An empty vector has no extremes to read, and its median of 0 would pass for a timing.
+  if (v.empty()) return "no timings";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+  return text;
 }
 
 }  // namespace
@@ -141,8 +152,10 @@
 
   std::printf("accounts %d, roles %zu, portal requests %zu (expected %d)\n", accounts, roles, requests,
               (accounts + 99) / 100 + accounts);
-  std::printf("list_sso_roles          median %.3f s over %d runs\n", median(ours), runs);
-  std::printf("botocore paginators     median %.3f s over %zu runs\n", median(theirs), theirs.size());
+  // The ranges are there for the reader only; the verdict below compares the medians.
+  std::printf("list_sso_roles          median %.3f s over %d runs (%s)\n", median(ours), runs, spread(ours).c_str());
+  std::printf("botocore paginators     median %.3f s over %zu runs (%s)\n", median(theirs), theirs.size(),
+              spread(theirs).c_str());
   // Account pages are rounded up, plus one role request per account: 1,000 accounts give 10 +
   // 1,000, and 250 give 3 + 250.
   const bool count_ok = requests == static_cast<std::size_t>((accounts + 99) / 100 + accounts);
